The test of which large messages the console accepts spells out the same JSON reply wrapper for four of its cases, and once more in the length check on accepted results. State it once, so cases and check cannot drift apart, with the same bodies and checks as today.

Four entries of the `cases` table are replies to the console's call, and each one builds its body by hand from the literal `{"id":1,"result":`, then `hugeArray` or `longText`, then a closing brace. What differs between them is the name, the method, the payload and the `accepted` flag, but the wrapper takes up enough of the line that three of the entries run onto a second line holding little more than the flag. The `EXPECT_EQ` in the accepted branch then writes the wrapper a fifth time, as an empty one, only to subtract its length from `c.body.size()`. That check is right only while its literal matches the ones in the table, and nothing in the code ties them together.

I want one local lambda, `reply`, that takes the result text and returns the whole body. The table calls it for the four replies, and the check uses `reply("").size()` as the wrapper's length. I considered giving `Case` a separate field for the result, which would remove the subtraction entirely. However, the last entry is a notification with `params` and no result, so that field would mean nothing there, and `body` would still be needed for what the agent sends. That entry therefore keeps its own literal. The lambda stays inside the test because its fixed id of 1 belongs to this table, as the comment on `body` already says.

A small payload shows that the arithmetic holds. For the result `[0,0]`, the present concatenation gives `{"id":1,"result":[0,0]}`, which is 23 characters; the empty wrapper is 18, so the expected result size is 5. With the lambda, `reply("[0,0]")` is the same 23 characters and `reply("")` the same 18, so the expectation is again 5. An empty result is not valid JSON, but that text is only measured and never sent.

The names, methods, payloads, order and `accepted` values of the cases all stay as they are, so the test pins down exactly what it does now: an accepted reply arrives with its result at full length, and a refused one makes the call fail. No further case is needed, since these five already exercise both uses of the lambda.

@@ -113,14 +113,15 @@
     std::string body;    // what the agent then sends; its reply id is 1
     bool accepted;
   };
+  // The body of the agent's reply to the console's call, with `result` as its result.
+  const auto reply = [](const std::string& result) {
+    return R"({"id":1,"result":)" + result + "}";
+  };
   const Case cases[] = {
-      {"scan reply over the value cap", "process.scan", R"({"id":1,"result":)" + hugeArray + "}",
-       true},
-      {"scan reply over the body cap", "process.scan", R"({"id":1,"result":)" + longText + "}",
-       true},
-      {"other reply over the value cap", "system.os_info", R"({"id":1,"result":)" + hugeArray + "}",
-       false},
-      {"other reply over the body cap", "ping", R"({"id":1,"result":)" + longText + "}", false},
+      {"scan reply over the value cap", "process.scan", reply(hugeArray), true},
+      {"scan reply over the body cap", "process.scan", reply(longText), true},
+      {"other reply over the value cap", "system.os_info", reply(hugeArray), false},
+      {"other reply over the body cap", "ping", reply(longText), false},
       {"notification over the value cap", "ping", R"({"method":"n","params":)" + hugeArray + "}",
        false},
   };
@@ -136,8 +137,7 @@
     agent.join();
     if (c.accepted) {
       ASSERT_TRUE(r.ok()) << r.err.message();
-      EXPECT_EQ(r.value.result->size(),
-                c.body.size() - std::string(R"({"id":1,"result":})").size());
+      EXPECT_EQ(r.value.result->size(), c.body.size() - reply("").size());
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.err.message().find("ended before it answered"), std::string::npos)
